The fuzz target checks DigitoModulo10 and AjustarTexto but not their allocation-free counterparts, nor SaoAlgarismos. A fault in those faster routines, including a write outside the field, would go unnoticed. Make fuzz inputs also confirm that they agree with the checked results.

Digitos checks that DigitoModulo10 yields one digit, and Texto checks that AjustarTexto yields ASCII of the requested width without a question mark. Rotinas.h also declares DigitoModulo10DeAlgarismos, AjustarTextoEm and SaoAlgarismos, and neither helper calls them directly. They deserve fuzzing because one works on a raw pointer and count, one writes into a caller's buffer, and SaoAlgarismos tests eight characters at a time. The string routines may share code with them internally, but I would have to check that, and it would not cover a write past the buffer anyway.

I compare the results inside the existing helpers instead of adding a mode. A new mode would change the modulus that picks the helper, so saved corpus inputs could end up in a different one. In Digitos, SaoAlgarismos must give the same answer as the local SoAlgarismos for any text. DigitoModulo10DeAlgarismos requires characters already known to be digits, so I call it only when that answer is true, and inside the Tolerar block that already holds the reference digit.

For "123", DigitoModulo10 gives "0" and today only its length and character are checked; with the comparison, the raw variant must return '0' as well. For "1234567:", the colon has the same high half as a digit, which makes it a good probe of the eight-character path. Both predicates must answer false, and the raw variant is then skipped.

In Texto, I give AjustarTextoEm a buffer two bytes wider than largura, with '\x7f' at each end. For "abc" with width 5, left alignment and fill '0', AjustarTexto gives "ABC00"; the seven-byte buffer must hold those five characters between two intact guards. With width 0, only the guards remain and must stay untouched. The guard value lies outside the characters a field can contain, so an overrun that writes field content cannot look like an intact guard. The corpus test should replay inputs of both kinds, including an empty text and a zero width. The opening comment also needs to mention the agreement checks.

@@ -1,7 +1,8 @@
 /*
  * Turns one fuzz input into calls on the banking routines and traps when a result breaks a checked
  * rule. Exercitar takes the first three bytes as a mode and two parameters and hands the rest, as
- * text, to one of six helpers, which check lengths, character sets or round trips with GARANTIR.
+ * text, to one of six helpers, which check lengths, character sets, round trips or the agreement
+ * of paired routines with GARANTIR.
  * Calls that may refuse bad input go through Tolerar. The two helpers that build titles call
  * Preparar first, because they need the bank registrations.
  */
@@ -69,9 +70,15 @@
 
     void Digitos(const std::string& t, int base)
     {
+        // The eight-at-a-time test must agree with the plain one on any bytes.
+        const bool algarismos = SaoAlgarismos(t);
+        GARANTIR(algarismos == SoAlgarismos(t));
         Tolerar([&] {
             const std::string d = DigitoModulo10(t);
             GARANTIR(d.size() == 1 && SoAlgarismos(d));
+            // The raw variant does not validate, so it only gets text known to be digits.
+            if (algarismos)
+                GARANTIR(DigitoModulo10DeAlgarismos(t.data(), t.size()) == d[0]);
         });
         Tolerar([&] {
             const std::string d = DigitoModulo11(t, base, false);
@@ -94,6 +101,13 @@
         GARANTIR(SoAscii(r));
         GARANTIR(r.size() == static_cast<std::size_t>(largura));
         GARANTIR(r.find('?') == std::string::npos);
+        // The in-place variant must write the same field and leave the byte on either side alone.
+        // A field never holds '\x7f', so field content written over a guard always shows.
+        constexpr char kGuarda = '\x7f';
+        std::string campo(static_cast<std::size_t>(largura) + 2, kGuarda);
+        AjustarTextoEm(campo.data() + 1, t, largura, esquerda, fill);
+        GARANTIR(campo.front() == kGuarda && campo.back() == kGuarda);
+        GARANTIR(campo.compare(1, r.size(), r) == 0);
         const std::string z = RemoverZerosEsquerda(t);
         GARANTIR(z.size() <= t.size());
     }
